The tag store reads the table of contents of a Xing, Info or VBRI header, but neither the JSON object nor the table of properties gives it. Both list the frame count, byte count and quality from the same header, so anyone checking whether a file seeks correctly lacks the values that matter. Please include it under its property name, VbrToc, next to those values: complete, as numbers, in the JSON, and in the table as one readable line that samples a long list and says how many entries there are. Files without such a table must produce the output they produce today.

TagsToJson copies the header values one by one: IsVbr, VbrFrames, VbrBytes, then VbrQuality and the two VBRI table figures. The tag store has another getter in the same group, VbrToc, which returns a vector of bytes holding the table of contents, and it is not among these assignments. TagsToRows builds its rows from the object that TagsToJson returns, so the omission carries over to the table. A user can read VbriTocEntries and VbriTocEntrySize but not the content of any seek table.

In the JSON I want a plain array of numbers. A hex string would be shorter, but a script that checks a seek table wants to compare entries, for instance to confirm that they never decrease, and it should not have to parse digits first. nlohmann converts a vector of std::uint8_t to an array of unsigned integers, so assigning id3.VbrToc() directly is enough. The key goes between VbrBytes and VbrQuality, which is where the getter stands in the class. The object keeps insertion order, so the other keys keep their relative order and VbriTocEntrySize is still the last one.

I write the key only when the vector is not empty. The alternative is to write an empty array every time, in the way that a null FrameSize keeps its key. That would give a constant set of keys, but it would change the output for constant bit rate files that have no such header, and it would add a row with an empty value to their tables. A missing key says clearly enough that the header has no table, and those files keep exactly the output they have now.

The rows need their own treatment. TagsToRows has a branch for strings, one for floats, and sends the rest through dump(). An array would therefore come out as one bracketed, comma-separated text. For a table of 100 entries that is several hundred characters in a single cell, which wraps over many terminal lines. Rows exist to be read by a person, so I add an is_array branch that calls a small helper, ListCell, while the JSON keeps the complete list.

ListCell could show just the first few entries, but the start of a seek table describes only the start of the recording. Evenly spaced entries show the course of the whole table, so that a flat or broken stretch stands out. The step is the list size divided by kCellEntries, which is 10, rounded up, so at most ten entries are taken. A list of up to ten entries has step 1 and is shown whole, without a note. An empty list would give step 0, but then the loop body never runs and the cell is empty.

As an example, take a file whose table has 100 entries and rises evenly, with entry i equal to i * 256 / 100 rounded down. Today neither output mentions it. With the change the JSON has a VbrToc array that starts 0, 2, 5, 7 and has 100 elements, and the row reads "0 25 51 76 102 128 153 179 204 230 (10 of 100 entries)". A list of 15 entries gets step 2, so its cell shows eight values followed by "(8 of 15 entries)".

The callers in the tags and tag commands take the object or the rows as a whole, so they pick up the new property without any change of their own. The JSON goes through JsonText in the tags command, which already prints arrays of these objects, so a nested array is probably no problem there. A test that compares the complete output for a file with such a header would have to expect the extra key, and that is worth checking.

Tests should pin down that a file with a 100-entry table yields all 100 numbers in the JSON, with the key directly after VbrBytes, and that its row has ten sampled values and the count. A second case should use a file without a table and assert that the key and the row are both absent. The getters have no setters beside them for these values, so both cases need a small audio file that is scanned through FileName.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,6 +47,28 @@
   return std::string(digits, end);
 }
 
+// The most entries of a list that one table cell shows.
+constexpr std::size_t kCellEntries = 10;
+
+// A list of numbers as the text of one table cell, separated by blanks. A list of more than
+// kCellEntries entries is sampled at even steps from its first entry, and the cell ends with the
+// counts: "0 25 51 76 102 128 153 179 204 230 (10 of 100 entries)".
+std::string ListCell(const ordered_json& list) {
+  // Rounded up, so that at most kCellEntries entries are taken; a short list has step 1.
+  const std::size_t step = (list.size() + kCellEntries - 1) / kCellEntries;
+  std::string cell;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < list.size(); i += step) {
+    if (taken > 0) cell += ' ';
+    cell += list[i].dump();
+    ++taken;
+  }
+  if (taken < list.size()) {
+    cell += " (" + std::to_string(taken) + " of " + std::to_string(list.size()) + " entries)";
+  }
+  return cell;
+}
+
 }  // namespace
 
 ordered_json TagsToJson(const tags::clsID3& id3) {
@@ -80,6 +103,9 @@
   out["IsVbr"] = id3.IsVbr();
   out["VbrFrames"] = id3.VbrFrames();
   out["VbrBytes"] = id3.VbrBytes();
+  // The table of contents as an array of numbers, one per byte. The key is left out when the
+  // file has no such table.
+  if (!id3.VbrToc().empty()) out["VbrToc"] = id3.VbrToc();
   out["VbrQuality"] = id3.VbrQuality();
   out["VbriTocEntries"] = id3.VbriTocEntries();
   out["VbriTocEntrySize"] = id3.VbriTocEntrySize();
@@ -91,10 +117,12 @@
   const ordered_json properties = TagsToJson(id3);
   // Strings are used as they are and floats through ShortestDecimal. Integers, booleans and null
   // go through dump(), so true becomes "true", a null FrameSize becomes "null" and 128 becomes
-  // "128".
+  // "128". A list (VbrToc) goes through ListCell, because dump() would put all of its entries
+  // into one cell; the JSON has the complete list.
   for (const auto& [key, value] : properties.items()) {
     if (value.is_string()) rows.emplace_back(key, value.get<std::string>());
     else if (value.is_number_float()) rows.emplace_back(key, ShortestDecimal(value.get<double>()));
+    else if (value.is_array()) rows.emplace_back(key, ListCell(value));
     else rows.emplace_back(key, value.dump());
   }
   return rows;
